In `ResponseCore`, the steps for handling the response buffer are written out by hand wherever they are needed. `WriteBody`, `Flush` and `CompleteBody` each save `buf_len_`, reset it and build a view for `Frame`, and `WriteBody` also has two copies of the code that appends to the buffer. The reset must come before the send, but only one of the three places says so. Please state each of these steps once, so that the rule cannot drift between them. Nothing may change for handlers or clients: same bytes, same split into sends, same results and errors.

The response buffer is described by two members, `buf_` for the storage and `buf_len_` for the number of bytes in use. Two operations act on them: copying bytes in behind those already held, and taking everything out to hand it to `Frame`. Neither operation has a name, so each place that needs one repeats its steps.

Taking the bytes out appears three times. `WriteBody`, `Flush` and `CompleteBody` all copy `buf_len_` into a local `n`, set `buf_len_` to 0 and pass `std::string_view(buf_.data(), n)` to `Frame`. The order matters because `Frame` is awaited and can fail. If the length were reset only after a successful send, a failed send would leave the bytes counted as buffered, and a later call would pass them on again. Only the copy in `WriteBody` explains this, so someone tidying `Flush` or `CompleteBody` gets no warning.

Copying in appears twice, both times in `WriteBody`. Inside the loop, `take` bytes fill the buffer, and then `buf_len_`, `p` and `left` are each adjusted by `take`. After the loop, the same `memcpy` runs with `left` as the count, followed by another update of `buf_len_`. The pointer `p` and the count `left` together describe one thing, the part of the write that is still to be handled, yet they have to be advanced separately and kept in step.

I want one helper for each operation. `TakeBuffered` returns a view of the buffered bytes and sets the length to 0 through `std::exchange`, so the reset is complete before its caller can even start `Frame`. `FillBuffer` copies as many bytes as fit, which is the smaller of the remaining input and the free space, and removes them from the front of the input view. With that, `p` and `left` become a single `std::string_view` called `rest`, and the two appends in `WriteBody` become the same call. The loop is then left with the decisions that belong to it: whether the rest fits, and whether it can go out directly.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that widens the change to a header for something that needs only a span and a length. Free functions in the anonymous namespace are enough, since the member functions can pass `buf_` and `buf_len_` themselves. Moving the reset into `Frame` would be wrong: `WriteBody` also calls `Frame` with the caller's own bytes when the buffer is empty, so `Frame` should not have to know where its bytes come from.

Take a 4096-byte buffer that holds 1000 bytes, and a write of 5000. Today `left` is 5000, which exceeds the 3096 free bytes, so `take` is 3096, a full buffer of 4096 goes to `Frame`, and `left` drops to 1904. That fits, and `buf_len_` ends at 1904. With the helpers, `FillBuffer` picks the smaller of 5000 and 3096, `TakeBuffered` yields the 4096 bytes and leaves the length at 0, and the second `FillBuffer` copies the remaining 1904. With a write of 10000, both forms send the full buffer first and then pass the remaining 6904 bytes to `Frame` straight from the caller's memory.

The boundary case is a write that exactly fills the buffer. With the same 1000 bytes held, a write of 3096 does not enter the loop, because 3096 is not greater than 3096, so the bytes stay buffered and `buf_len_` becomes 4096. The loop condition keeps its strict comparison, so this holds afterwards as well. It matters because `CompleteBody` can then still send those bytes with an exact length.

An empty buffer needs care in the other two functions. `Flush` calls `Frame` when the head is unsent even if nothing is buffered, and `CompleteBody` does the same after its early return. In that case `TakeBuffered` returns an empty view and leaves the length at 0, which is what `n` equal to 0 gives today. Both conditions are evaluated before the buffer is emptied, so they still see the old length.

The view from `TakeBuffered` points into the buffer and does not own its bytes. That is already true of the views built today, and each one is used only for the `Frame` call that is awaited at once. Since a later `FillBuffer` overwrites those bytes, the helper's comment should say how long the view may be used, and it is also the right home for the explanation of the early reset. Besides the helpers, the file needs `<algorithm>` for `std::min` and `<utility>` for `std::exchange`.

A test can derive a small writer from `ResponseCore` and record the sizes that reach its body hooks. It should pin down the 4096 and 6904 split, the exact fill that sends nothing until the body is completed, and a flush with an empty buffer that still gets the head out. A further useful case lets one send fail and then calls `CompleteBody`, checking that the failed bytes are not offered a second time. All of these should hold before and after the change.

@@ -8,9 +8,11 @@
  */
 #include "server/response_core.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "base/http_date.h"
 #include "base/log.h"
@@ -21,6 +23,22 @@
 namespace ostrel {
 
 namespace {
+
+// Moves bytes from the front of `bytes` into `buf`, behind the `len` bytes it already holds: all of
+// them, or as many as there is room for. `bytes` keeps what did not fit.
+void FillBuffer(std::span<char> buf, std::size_t& len, std::string_view& bytes) {
+  std::size_t n = std::min(bytes.size(), buf.size() - len);
+  std::memcpy(buf.data() + len, bytes.data(), n);
+  len += n;
+  bytes.remove_prefix(n);
+}
+
+// Empties `buf` and returns the `len` bytes it held. The length is reset here, before the caller
+// sends them, so that a later call does not send these bytes a second time even if the send fails.
+// The view points into `buf` and is good until the next FillBuffer.
+std::string_view TakeBuffered(std::span<const char> buf, std::size_t& len) {
+  return std::string_view(buf.data(), std::exchange(len, 0));
+}
 
 std::string TraceOf(const std::exception& e) {
   std::string trace = "failure of type ";
@@ -146,33 +164,23 @@
     co_return OutputFailure();
   // The response buffer: a write that does not fit goes out in pieces of the
   // buffer's size, or whole when the buffer is empty.
-  const char* p = bytes.data();
   // Suppose a 4096-byte buffer holds 1000 bytes. A write of 5000 fills it with 3096, sends it and
   // buffers the other 1904. A write of 10000 also sends 3096 that way, then the remaining 6904
   // directly, without copying.
-  std::size_t left = bytes.size();
-  while (left > buf_.size() - buf_len_) {
+  std::string_view rest(bytes.data(), bytes.size());
+  while (rest.size() > buf_.size() - buf_len_) {
     if (buf_len_ == 0) {
-      if (!co_await Frame(std::string_view(p, left)))
+      if (!co_await Frame(rest))
         co_return OutputFailure();
       co_return bytes.size();
     }
-    std::size_t take = buf_.size() - buf_len_;
-    std::memcpy(buf_.data() + buf_len_, p, take);
-    buf_len_ += take;
-    p += take;
-    left -= take;
-    // The length is reset before the send, so these bytes are not sent a second time by a later
-    // call.
-    std::size_t n = buf_len_;
-    buf_len_ = 0;
-    if (!co_await Frame(std::string_view(buf_.data(), n)))
+    FillBuffer(buf_, buf_len_, rest);
+    if (!co_await Frame(TakeBuffered(buf_, buf_len_)))
       co_return OutputFailure();
   }
   // What is left fits. A write that exactly fills the buffer waits here too, so CompleteBody can
   // still send it with an exact length.
-  std::memcpy(buf_.data() + buf_len_, p, left);
-  buf_len_ += left;
+  FillBuffer(buf_, buf_len_, rest);
   co_return bytes.size();
 }
 
@@ -184,11 +192,8 @@
   bool ok = true;
   // With nothing buffered, Frame is still called once if the head is unsent, so a flush always
   // gets the head out.
-  if (buf_len_ > 0 || !header_sent_) {
-    std::size_t n = buf_len_;
-    buf_len_ = 0;
-    ok = co_await Frame(std::string_view(buf_.data(), n));
-  }
+  if (buf_len_ > 0 || !header_sent_)
+    ok = co_await Frame(TakeBuffered(buf_, buf_len_));
   if (ok)
     ok = co_await Push();
   if (!ok)
@@ -204,9 +209,7 @@
   handler_done_ = true;
   if (buf_len_ == 0 && header_sent_)
     co_return !output_failed();
-  std::size_t n = buf_len_;
-  buf_len_ = 0;
-  co_return co_await Frame(std::string_view(buf_.data(), n));
+  co_return co_await Frame(TakeBuffered(buf_, buf_len_));
 }
 
 asio::awaitable<void> ResponseCore::SendHeadBeforeTakeOver() {
